Two image filter tests can pass when the image was never replaced. In the border window test, the expected output bytes equal the source bytes. In the single-colour resize test, an untouched source satisfies the pixel checks. Both should fail if the call leaves the image as it was, because otherwise they do not show that a result was produced.

In both tests the correct result looks the same as the input. The border test filters a 3 x 2 image with `record_window`, asks for a 3 x 2 output of one component, and then compares `img.bytes()` with `image`. The centre of each 3 x 3 window is the source pixel itself, so the expected bytes are the source bytes. `g_windows` proves that the kernel ran and what it was given, but nothing proves that its output reached the image. The resize test has the same problem: it enlarges a 5 x 3 picture of one colour to 8 x 11 and then checks the colour of whatever pixels come back, without checking how many there are.

This matters because doing nothing is defined behaviour for both functions. `filter_image` and `resize_image` return void and leave the image exactly as it was when they refuse a request or an allocation fails. A test whose expected result equals its input therefore cannot tell success from a refusal.

For the border test I ask for a 3 x 3 output, one row more than the source has. `filter_image` is documented to leave zeros wherever no kernel wrote, and six calls that each return 1 fill six of the nine pixels. The expected bytes become 1, 2, 3, 4, 5, 6, 0, 0, 0. If the image were left alone, `img.bytes()` would still be 1 to 6: that passes today and fails against the nine bytes. The number of calls stays at six, since the kernel runs once per source pixel and the output is never full early, so the window checks keep their meaning. I could instead have `record_window` write something other than the centre, but that kernel also serves other calls, and the taller output keeps the change inside this test. Comparing the buffer address before and after would mean using a pointer to memory that has been freed, so I avoid that.

For the resize test it is enough to check the sides and the component count before the pixels are read. With an untouched image, `out` holds 5 * 3 * 3 = 45 bytes, and the loop accepts all of them today. With the new checks the test stops at a width of 5 where 8 is expected. A correct resize gives 8 * 11 * 3 = 264 bytes, and the loop goes through them as before. An image with a zero side, for which the loop body would never run, is caught in the same way. I use `ASSERT_EQ` here because the colour checks say nothing useful once the shape is wrong.

Both tests should still pass with the library as it is, because the new expectations follow from the documented behaviour of the two functions. The existing window and colour checks stay, and the message about each output being its window's centre still describes the first six bytes.

@@ -101,10 +101,18 @@
         g_window_bytes = 9;
         Image img(3, 2, 1, image);
         filter_image(img.pixels, img.width, img.height, img.components, record_window, 1, 1, 1, 1,
-                     c.border, 3, 2, 1, 1);
+                     c.border, 3, 3, 1, 1);
         ASSERT_EQ(g_windows.size(), 6u);
         EXPECT_EQ(g_windows[c.pixel], c.window);
-        EXPECT_EQ(img.bytes(), image) << "each output is its window's centre";
+        // The centre of a window is the source pixel itself, so the six outputs repeat the source
+        // bytes. The output therefore has one row more than the source: no call reaches that row,
+        // it stays zero, and an image that was left as it was cannot pass for the result.
+        Bytes centres = image;
+        centres.resize(3 * 3, 0);
+        EXPECT_EQ(img.width, 3u);
+        EXPECT_EQ(img.height, 3u);
+        EXPECT_EQ(img.components, 1u);
+        EXPECT_EQ(img.bytes(), centres) << "each output is its window's centre";
     }
 }
 
@@ -402,6 +410,11 @@
         }
         Image img(5, 3, 3, source);
         resize_image(img.pixels, img.width, img.height, img.components, 8, 11, mode);
+        // A resize that does nothing leaves the source, which has the same colour in fewer pixels.
+        // The loop below would accept it, so the new shape is checked first.
+        ASSERT_EQ(img.width, 8u);
+        ASSERT_EQ(img.height, 11u);
+        ASSERT_EQ(img.components, 3u);
         const Bytes out = img.bytes();
         for (size_t i = 0; i < out.size(); i += 3) {
             ASSERT_EQ(out[i], 40) << "pixel " << i / 3;
